The fake ChatGPT issuer accepts any integer as the status of its token, key set, discovery and revocation answers. A mistyped or interim status such as 0 or 100 only shows up later, as a confusing transport failure or a long wait in the client. Setting a status that cannot be a final HTTP status (200 to 599) should fail at that call, name the number, and leave the earlier answer in force.

Each of the four answer functions takes the mutex and copies its `status` argument straight into a member such as `m_tokenStatus`. Nothing looks at the number, although the fake exists to play an HTTP server and not every `int` can be the status of a finished reply. The mistake is made on the test's thread, but it takes effect only when a later request is answered, so the symptom appears far from the call that caused it.

Two inputs show this. With `answerRevocation(100)`, the present code stores 100 and returns normally. A client treats 1xx as interim, so it probably keeps waiting for a final reply until a timeout or a closed connection ends the exchange, and the test looks like a hang in the sign-out code. With `answerTokens(0, "{}")`, 0 and the body are stored, and the client probably reports a broken response that says nothing about the test's own setup. With the check in place, both calls throw `std::invalid_argument`, with the messages "not a final HTTP status: 100" and "not a final HTTP status: 0". The test framework then reports the failure against the test that made the call.

I put the check where the value is set and not in the request handlers. A handler runs on the server's side, where an exception would probably become some error reply, and the test would again see only an indirect symptom. Clamping a bad number to 500 would be worse, because a test could then pass while exercising something other than what it states. One small file-local function, `finalStatus`, returns the number when it is acceptable, so the four functions share one rule and one message, and no declaration has to change.

The accepted range is 200 to 599 inclusive, so redirects and every ordinary client or server error stay available for failure cases. The body remains unchecked on purpose, because tests send malformed replies such as an HTML page for the key set. Order matters inside the functions that take a body: the status is assigned first, so a throw from `finalStatus` happens before either member changes. The `lock_guard` releases the mutex as the exception leaves, and the previous pair of status and body stays intact for the next request.

The only thing a caller notices is the exception for a number outside that range. The calls I know of with literal statuses use 200 and 400, which behave as before. Some tests take the status from a table of cases, and it still has to be checked that no row holds a placeholder such as 0 for an endpoint it does not expect to reach. A test of the fake itself should pin the boundaries, with 199 and 600 refused and 200 and 599 accepted. It should also confirm that after a refused call the endpoint still gives its earlier answer. The one new dependency is the standard header `<stdexcept>`.

@@ -8,6 +8,8 @@
 
 #include "Platform/Base64.h"
 #include "Platform/Json.h"
+
+#include <stdexcept>
 
 namespace vellicor::test {
 
@@ -67,29 +69,45 @@
     return makeTestHttpClient(&m_authority, {m_server.mappingFor("auth.test")});
 }
 
+namespace {
+
+// The given status when it can end an exchange; throws std::invalid_argument otherwise. A client
+// takes 1xx as interim and goes on waiting for the final reply, and HTTP gives no meaning to
+// numbers outside 100 to 599. Refusing them here fails the test at the call that set the status
+// and not at some later request.
+int finalStatus(int status) {
+    if (status < 200 || status > 599) {
+        throw std::invalid_argument("not a final HTTP status: " + std::to_string(status));
+    }
+    return status;
+}
+
+} // namespace
+
 // The body goes out as given, without a check that it is JSON, so a test can also send a malformed
-// reply.
+// reply. The status is assigned first in each answer function: when finalStatus refuses it, the
+// earlier status and body both stay in force.
 void FakeChatGPTIssuer::answerTokens(int status, std::string body) {
     const std::lock_guard lock(m_mutex);
-    m_tokenStatus = status;
+    m_tokenStatus = finalStatus(status);
     m_tokenBody = std::move(body);
 }
 
 void FakeChatGPTIssuer::answerKeySet(int status, std::string body) {
     const std::lock_guard lock(m_mutex);
-    m_keySetStatus = status;
+    m_keySetStatus = finalStatus(status);
     m_keySetBody = std::move(body);
 }
 
 void FakeChatGPTIssuer::answerDiscovery(int status, std::string body) {
     const std::lock_guard lock(m_mutex);
-    m_discoveryStatus = status;
+    m_discoveryStatus = finalStatus(status);
     m_discoveryBody = std::move(body);
 }
 
 void FakeChatGPTIssuer::answerRevocation(int status) {
     const std::lock_guard lock(m_mutex);
-    m_revocationStatus = status;
+    m_revocationStatus = finalStatus(status);
 }
 
 } // namespace vellicor::test
